The armory loader accepts starting records that contain impossible values. A negative upgrade level, card count, next base level or star figure gets through, and so does a skin unlock flag other than 0 or 1. The selected skin number may also point outside the skin list it belongs to. A new player would start from such values, and the authoring mistake would only surface later, if at all. Loading should refuse these values with a content error on the offending value, as it already does for wrong list lengths. Correct files must load as before, and existing messages must keep their wording.

The loader promises a complete result or none, and its opening comment says that unlocked counts, equipped numbers and list lengths are compared with the catalogue. That covers how the starting records fit the catalogue, but not whether the values inside them make sense. `expectOnePerItem` receives the list's size as a `size_t` and compares only that with the item count, so it never looks at an entry. Once the three card lists have the right lengths, `readInitialRecords` returns, and nothing there looks at the skin or loot record after it has been read.

A concrete case is a catalogue with five rockets and a rocket record whose `upgrades` is `[0, -2, 0, 0, 0]`. Today the helper compares 5 with 5 and is satisfied, so level -2 becomes part of a new player's start. With entry checks, the same file fails on entry 1 of `upgrades` with "must be 0 or more". A list of four entries for five items still fails with "holds 4 entries for 5 items", because the length test comes first and its text stays.

The skin record has a different problem. Suppose `rareSkinsUnlock` has three flags, `epicSkinsUnlock` has two, `isEpicSkin` is true and `selectedSkinNo` is 2. Number 2 exists among the rare skins but not among the epic ones, and at present the record is accepted. The new check takes the length of the epic list, which is 2, and refuses the number with "must be 0 or more and below 2, the length of epicSkinsUnlock". I read `isEpicSkin` as choosing the list that `selectedSkinNo` counts in; the field names make that the probable meaning.

For item lists I prefer to widen the existing helper rather than add a second pass over the same six lists. `checkItemList` takes the vector itself, checks its length, then checks its entries. Upgrade lists and card lists then go through one function, and a call cannot check the length while forgetting the values. The small `expectNotNegative` helper takes the node of the value itself, so the error path leads to the bad number and not merely to the record around it.

`readRecord` would be the wrong home for these rules. It is a template shared by all seven save records, and it deals with JSON types and missing members. Teaching it about ranges would probably change how players' existing save files are treated, which is not wanted here. The rules concern authored starting values, so they belong next to the other comparisons made on those values.

Some stricter rules are tempting, but I leave them out. `nextBaseLevel` could be compared with the catalogue's `unlockBaseNo`, and `NextStarsCount` with `starsNeeded`, but I would first have to check which index the authored numbers follow. I also do not require the selected skin to be flagged as unlocked, since whether the shipped record sets that flag still has to be checked. Requiring values of 0 or more, flags of 0 or 1 and a selection inside its list does not depend on such conventions. Zero stays valid for all three loot fields.

An empty skin list needs a moment's thought. If the list chosen by `isEpicSkin` has no entries, no `selectedSkinNo` can be valid, and the error then says the number must be below 0, which is awkward but names the empty list. An empty list that is not chosen passes, because its flag loop has nothing to visit. The negative test stands before the cast to `size_t`, so -1 is caught by the first half of the condition and not by wraparound.

A caller notices one thing: some files that used to load now throw `eng::ContentError`. The level and boss scenes call `loadArmoryAssets` and already face that exception for other content mistakes, so they need no change. A file with several mistakes may name a different one first, because a negative rocket upgrade is now found before the plane record is compared. The comments at the top and above `readInitialRecords` have to mention the wider checks, or they would describe only half of them.

Tests should start from a valid set and spoil one value at a time: an entry of `upgrades`, an entry of a card list, `nextBaseLevel`, each loot field, and a skin flag set to 2. For the skin selection, both boundaries matter: the last index of the chosen list must load, while the length itself and -1 must fail. The case with a longer rare list and `isEpicSkin` set to true deserves its own test, since it proves that the right list is measured. Each test should check the JSON path as well as the exception, and the unspoiled set must still load.

@@ -1,7 +1,8 @@
 /*
  * Loads the four authored armory files and refuses a set whose parts disagree. The catalogue is
  * read first because its list sizes are the measure for the starting records: unlocked counts,
- * equipped numbers and list lengths are all compared with it. A mismatch is raised through fail on
+ * equipped numbers and list lengths are all compared with it. Levels, card counts, stars and the
+ * skin selection are tested for values no player could have. A mismatch is raised through fail on
  * the offending node, so loadArmoryAssets hands back a complete result or none.
  */
 #include "game/armory/ArmoryAssets.h"
@@ -20,10 +21,17 @@
     return record;
 }
 
-// Item lists hold one entry per catalogue item, so a save padded to them covers every item.
-void expectOnePerItem(const eng::ContentNode& record, const char* key, size_t size, size_t items) {
-    if (size != items)
-        record[key].fail("holds " + std::to_string(size) + " entries for " + std::to_string(items) + " items");
+void expectNotNegative(const eng::ContentNode& node, int value) {
+    if (value < 0) node.fail("must be 0 or more");
+}
+
+// Item lists hold one entry per catalogue item, so a save padded to them covers every item. The
+// entries are upgrade levels or card counts, and neither goes below 0.
+void checkItemList(const eng::ContentNode& record, const char* key, const std::vector<int>& list, size_t items) {
+    const auto node = record[key];
+    if (list.size() != items)
+        node.fail("holds " + std::to_string(list.size()) + " entries for " + std::to_string(items) + " items");
+    for (size_t i = 0; i < list.size(); ++i) expectNotNegative(node[i], list[i]);
 }
 
 template <class R>
@@ -36,11 +44,30 @@
     // refused. The test above keeps each of those numbers inside the catalogue.
     if (equipped < 0 || equipped >= r.totalUnlocked)
         node[equippedKey].fail("must be one of the " + std::to_string(r.totalUnlocked) + " unlocked items");
-    expectOnePerItem(node, "upgrades", r.upgrades.size(), items);
+    expectNotNegative(node["nextBaseLevel"], r.nextBaseLevel);
+    checkItemList(node, "upgrades", r.upgrades, items);
+}
+
+void checkSkinFlags(const eng::ContentNode& skin, const char* key, const std::vector<int>& flags) {
+    const auto node = skin[key];
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0 && flags[i] != 1) node[i].fail("must be 0 or 1");
+}
+
+// The selected number counts within one of the two lists, and isEpicSkin says which. The lists may
+// differ in length, so a number that fits one of them can be outside the other.
+void checkSkin(const eng::ContentNode& skin, const SkinData& r) {
+    checkSkinFlags(skin, "rareSkinsUnlock", r.rareSkinsUnlock);
+    checkSkinFlags(skin, "epicSkinsUnlock", r.epicSkinsUnlock);
+    const char* listKey = r.isEpicSkin ? "epicSkinsUnlock" : "rareSkinsUnlock";
+    const size_t skins = r.isEpicSkin ? r.epicSkinsUnlock.size() : r.rareSkinsUnlock.size();
+    if (r.selectedSkinNo < 0 || static_cast<size_t>(r.selectedSkinNo) >= skins)
+        skin["selectedSkinNo"].fail("must be 0 or more and below " + std::to_string(skins) + ", the length of " +
+                                    listKey);
 }
 
 // The records are read before the comparisons start, so a malformed record is reported ahead of a
-// wrong count.
+// wrong count or value.
 ArmoryInitialRecords readInitialRecords(const eng::ContentNode& file, const ArmoryDataStorage& catalogue) {
     ArmoryInitialRecords r;
     r.rocket = readInitial<RocketData>(file, "rocket");
@@ -54,9 +81,14 @@
     checkCategory(file, "plane", "currentPlaneNo", r.plane, r.plane.currentPlaneNo, catalogue.planes.size());
     checkCategory(file, "gun", "currentGunNo", r.gun, r.gun.currentGunNo, catalogue.guns.size());
     const auto cards = file["card"];
-    expectOnePerItem(cards, "currentRocketCards", r.card.currentRocketCards.size(), catalogue.rockets.size());
-    expectOnePerItem(cards, "currentPlaneCards", r.card.currentPlaneCards.size(), catalogue.planes.size());
-    expectOnePerItem(cards, "currentGunCards", r.card.currentGunCards.size(), catalogue.guns.size());
+    checkItemList(cards, "currentRocketCards", r.card.currentRocketCards, catalogue.rockets.size());
+    checkItemList(cards, "currentPlaneCards", r.card.currentPlaneCards, catalogue.planes.size());
+    checkItemList(cards, "currentGunCards", r.card.currentGunCards, catalogue.guns.size());
+    checkSkin(file["skin"], r.skin);
+    const auto loot = file["loot"];
+    expectNotNegative(loot["StarsLevel"], r.loot.StarsLevel);
+    expectNotNegative(loot["currentStars"], r.loot.currentStars);
+    expectNotNegative(loot["NextStarsCount"], r.loot.NextStarsCount);
     return r;
 }
 
